The agent frame benchmark times one crowd of 100 walkers, so its ratio against bare Detour mixes our frame's fixed overhead with the cost that grows per agent. Nobody can tell which of the two to work on, or whether the ratio holds for bigger crowds.

Time both sides at 25, 100 and 400 agents, print a ratio for each size, and print the ratio of what an added agent costs. The 100-agent benchmarks keep their names, summary line and 1.3x goal. A filtered run should build only the crowds it times.

The benchmark answers one question today: how much slower is our frame than bare Detour's with 100 agents. `kAgents` is a compile-time constant used by both worlds, `main` constructs one `OurWorld` and one `BareWorld`, and the summary is a single division of two entries in `reporter.realTimes`. That number is fair for its size, but it cannot say where the difference comes from.

Our side runs a whole `runtime.Frame(kStep)`, and the bare side runs only `RetargetArrived` and `MoveAll`. A runtime frame has some cost that does not depend on the number of agents, and each agent adds a component tick and its own bookkeeping on top. At a single size these two parts are added together, and no arithmetic on one ratio separates them.

Two made-up cases show the problem. Suppose bare Detour takes 1 µs per agent. In the first case our frame takes 8 µs plus 1.2 µs per agent, so at 100 agents it is 128 against 100. In the second case our frame has no fixed part and takes 1.28 µs per agent, so it is again 128 against 100. The present summary prints 1.28x for both, although the first case calls for a leaner frame and the second for a leaner agent.

With crowds of 25, 100 and 400, the first case prints 1.52x, 1.28x and 1.22x, from 38 over 25, 128 over 100 and 488 over 400. The second case prints 1.28x three times. The line for an added agent divides the growth from the smallest to the largest crowd: 450 over 375, or 1.20x, in the first case, and 480 over 375, or 1.28x, in the second. Now the two cases look different.

I pick a factor of four between sizes because it gives the growth figure a long span, 375 agents, while the middle size stays the one the goal is set for. A much larger crowd is tempting, but the mesh limits the search iterations it spends on path requests in one frame, and requests over that limit wait for a later frame. The ten warm-up frames probably absorb the opening burst for 400 walkers. For thousands of walkers that would have to be checked first, because the bare side has no such queue.

The obvious way to sweep a parameter in this library is `Arg`, as `BM_CityBuild` already does for its thread count. I don't use it here because `RatioReporter` keeps its times by function name and lets the last of repeated runs win. Three argument values under one name would probably overwrite each other, and the summary would then see one size only. Registering each size under its own name avoids that without touching the reporter.

The names matter to anyone who filters runs or compares saved output. The 100-agent pair therefore stays `BM_AgentsOurs` and `BM_AgentsBareDetour`, and the other sizes append their number, as in `BM_AgentsOurs25`. One effect is visible: the library's filter is a regular expression search, so a filter of `BM_AgentsOurs` now selects three benchmarks, and `BM_AgentsOurs$` selects the single one. I accept this, since the filter is still easy to narrow.

Three sizes also mean three cities to build and warm up, so the worlds can no longer be constructed unconditionally in `main`. Even today a run that selects only the city build pays for both worlds first. I group the two sides of one size into `Crowd`, and `Crowds::Of` constructs a crowd the first time a benchmark asks for it. `try_emplace` suits this well: it constructs in place, which the non-copyable `Runtime` needs, and it constructs nothing when the size is already there.

A crowd has to outlive a single call of its benchmark function. The library calls that function more than once while it settles the iteration count, and rebuilding a city each time would waste time and restart the walk. Keeping the crowds in the map preserves the present behaviour, where the walkers carry on from wherever the previous call left them. The map is a local of `main`, so the runtimes are still destroyed there and not during static destruction, whose order against other statics I would have to reason about.

Construction must not leak into the measurements. The lambda calls `crowds.Of(agentCount)` before it enters `BM_AgentsOurs`, so the city is complete before `before` reads the allocation counter and before the timed loop starts. If the lookup came after that read, the first call would charge a whole mesh build to `allocs/frame`. The counter itself works as before and is now reported for each crowd size.

Lifetimes inside `Crowd` depend on member order. The bare side walks the mesh that our side built, so `ours` is declared first, `bare` is initialised from `*ours.mesh`, and destruction runs in the opposite order. This also means that a run of only the bare benchmark still builds our world for that size, as it does today, because that is where the mesh comes from.

The summary has to cope with partial runs. `TimesOf` returns nothing unless both sides of a size have a time, so a filtered run prints the ratios it can support and skips the others, matching the present `count` checks. The added-agent line needs both the smallest and the largest crowd. I print it as a ratio and not as nanoseconds, because the reporter stores times in each benchmark's unit and a ratio does not depend on which unit that is.

The goal text stays attached to the 100-agent line only. The 1.3x figure was set for that size, and printing it beside 25 agents would turn an expected effect of the fixed cost into an apparent failure. For that size the printed line keeps its exact wording. The growth figure does assume that cost rises roughly in a straight line. Cache effects at 400 agents can bend it, so it should be read together with the three ratios and not instead of them.

The benchmark has no unit test, so the checks are runs of the program. A full run should show six agent benchmarks, three ratio lines with the goal on the 100-agent one, and the added-agent line. A run filtered to `BM_CityBuild` should construct no crowd and print no ratio, and one filtered to the 400-agent pair should print exactly one ratio line. The comment at the top of the file has to name the three sizes, since it speaks of 100 agents alone.

@@ -1,12 +1,17 @@
-// Cost of one frame of 100 navigation agents walking a city between random street corners,
-// through our agents against bare Detour doing the same work (a path corridor per agent,
-// the same steering, the same path searches on arrival). Also times the city's mesh build.
+// Cost of one frame of navigation agents walking a city between random street corners, for
+// crowds of 25, 100 and 400, through our agents against bare Detour doing the same work (a
+// path corridor per agent, the same steering, the same path searches on arrival). Also times
+// the city's mesh build.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "bench/support/BareCityAgents.h"
 #include "bench/support/City.h"
@@ -46,7 +51,9 @@
 using engine::Runtime;
 using engine::bench::AddCity;
 
-constexpr int kAgents = 100;
+// The crowds timed, smallest first; the goal is set for the one of kGoalAgents.
+constexpr std::array<int, 3> kCrowds{25, 100, 400};
+constexpr int kGoalAgents = 100;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kCityBlocks = 8;
 
@@ -61,11 +68,11 @@
 struct OurWorld {
     Runtime runtime;
     NavMesh* mesh;
-    OurWorld() {
+    explicit OurWorld(int agentCount) {
         mesh = &runtime.AddService<NavMesh>();
         AddCity(*mesh, kCityBlocks);
         mesh->Build();
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             engine::bench::Crossings start = engine::bench::StartCrossings(i, kCityBlocks);
             engine::GameObject* object = engine::bench::AddWalker(runtime, start);
             object->AddComponent<FrameWanderer>()->crossings = start;
@@ -81,7 +88,7 @@
 struct BareWorld {
     engine::bench::BareCityAgents agents;
 
-    explicit BareWorld(const NavMesh& navMesh) : agents(navMesh, kAgents, kCityBlocks) {
+    BareWorld(const NavMesh& navMesh, int agentCount) : agents(navMesh, agentCount, kCityBlocks) {
         for (int i = 0; i < 10; ++i) {
             Frame(kStep);
         }
@@ -95,21 +102,39 @@
 
 // Benchmarks ----------------------------------------------------------------------------------
 
-OurWorld* ours = nullptr;
-BareWorld* bare = nullptr;
-
-void BM_AgentsOurs(benchmark::State& state) {
+// One crowd on both sides; the bare side walks the mesh our side built.
+struct Crowd {
+    OurWorld ours;
+    BareWorld bare;
+
+    explicit Crowd(int agentCount) : ours(agentCount), bare(*ours.mesh, agentCount) {}
+};
+
+// The crowds by size, each built when a benchmark first asks for it, so a filtered run builds
+// only those it times. They are kept: the library calls a benchmark several times to settle
+// its iterations, and the walkers carry on from where they were.
+class Crowds {
+public:
+    Crowd& Of(int agentCount) {
+        return crowds_.try_emplace(agentCount, agentCount).first->second;
+    }
+
+private:
+    std::map<int, Crowd> crowds_;
+};
+
+void BM_AgentsOurs(benchmark::State& state, OurWorld& ours) {
     const long before = allocations.load();
     for (auto _ : state) {
-        ours->runtime.Frame(kStep);
+        ours.runtime.Frame(kStep);
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_AgentsBareDetour(benchmark::State& state) {
+void BM_AgentsBareDetour(benchmark::State& state, BareWorld& bare) {
     for (auto _ : state) {
-        bare->Frame(kStep);
+        bare.Frame(kStep);
     }
 }
 
@@ -129,29 +154,72 @@
     state.counters["threads"] = stats.threads;
 }
 
+// Summary -------------------------------------------------------------------------------------
+
+// A benchmark's name for a crowd: the goal's crowd has the plain name, the others add their
+// size. The reporter keeps times by function name, so each size needs a name of its own.
+std::string CrowdName(const std::string& base, int agentCount) {
+    return agentCount == kGoalAgents ? base : base + std::to_string(agentCount);
+}
+
+struct FrameTimes {
+    double ours;
+    double bare;
+};
+
+// A crowd's times per frame; nothing unless both sides ran.
+std::optional<FrameTimes> TimesOf(const std::map<std::string, double>& times, int agentCount) {
+    const auto ours = times.find(CrowdName("BM_AgentsOurs", agentCount));
+    const auto bare = times.find(CrowdName("BM_AgentsBareDetour", agentCount));
+    if (ours == times.end() || bare == times.end()) {
+        return std::nullopt;
+    }
+    return FrameTimes{ours->second, bare->second};
+}
+
+// The ratio of each crowd, then of what an added agent costs: the growth from the smallest
+// crowd to the largest leaves out the fixed cost of a frame.
+void PrintRatios(const std::map<std::string, double>& times) {
+    for (int agentCount : kCrowds) {
+        if (const auto crowd = TimesOf(times, agentCount)) {
+            std::printf("%d agents per frame, ours / bare Detour: %.2fx%s\n", agentCount,
+                        crowd->ours / crowd->bare,
+                        agentCount == kGoalAgents ? " (goal under 1.3x)" : "");
+        }
+    }
+    const auto smallest = TimesOf(times, kCrowds.front());
+    const auto largest = TimesOf(times, kCrowds.back());
+    if (smallest && largest) {
+        std::printf("each added agent (%d to %d), ours / bare Detour: %.2fx\n", kCrowds.front(),
+                    kCrowds.back(),
+                    (largest->ours - smallest->ours) / (largest->bare - smallest->bare));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStderrThreshold(engine::LogLevel::Warning);
     benchmark::Initialize(&argc, argv);
-    OurWorld ourWorld;
-    BareWorld bareWorld(*ourWorld.mesh);
-    ours = &ourWorld;
-    bare = &bareWorld;
+    Crowds crowds;
     benchmark::RegisterBenchmark("BM_CityBuild", BM_CityBuild)
         ->Arg(1)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_AgentsOurs", BM_AgentsOurs);
-    benchmark::RegisterBenchmark("BM_AgentsBareDetour", BM_AgentsBareDetour);
+    for (int agentCount : kCrowds) {
+        benchmark::RegisterBenchmark(CrowdName("BM_AgentsOurs", agentCount).c_str(),
+                                     [&crowds, agentCount](benchmark::State& state) {
+                                         BM_AgentsOurs(state, crowds.Of(agentCount).ours);
+                                     });
+        benchmark::RegisterBenchmark(CrowdName("BM_AgentsBareDetour", agentCount).c_str(),
+                                     [&crowds, agentCount](benchmark::State& state) {
+                                         BM_AgentsBareDetour(state, crowds.Of(agentCount).bare);
+                                     });
+    }
     engine::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& times = reporter.realTimes;
-    if (times.count("BM_AgentsOurs") && times.count("BM_AgentsBareDetour")) {
-        std::printf("100 agents per frame, ours / bare Detour: %.2fx (goal under 1.3x)\n",
-                    times.at("BM_AgentsOurs") / times.at("BM_AgentsBareDetour"));
-    }
+    PrintRatios(reporter.realTimes);
     benchmark::Shutdown();
     return 0;
 }
